The view tests for the script functions use one camera, with its eye at (0, 100, 100) and looking along (0, -1, -1). GetCamPos is therefore checked against a point whose y and z are equal and whose x is 0, and Pick has expected positions only for the pixel in the middle of the screen. A result with y and z exchanged, or with x lost, would still pass. Please let the view tests place the camera where they need it, cover Pick away from the middle, and check camera position, picking and world/screen mapping from a turned camera with distinct coordinates.

SetUp in ScriptViewTest places the camera with a direct ApplyPerspective call: eye (0, 100, 100), direction (0, -1, -1), 90 degrees across, clip planes at 10 and 1000. The position is convenient because the origin falls on pixel (400, 300), but it is also symmetric. The eye's y equals its z, its x is 0, and the direction has the same symmetry, so the expected values inherit it.

The clearest case is GetCamPos, which is compared with (0, 100, 100). If the function returned z in place of y and y in place of z, the result would be the same triple and the check would pass. An implementation that always returned 0 for x would pass as well. Pick has the same weakness. Pick(400, 300, 50) is expected at (0, 50, 50), but the ray from that eye meets the plane y = 50 and the plane z = 50 at the same point. The check therefore cannot tell which axis the height argument refers to.

A camera without those coincidences removes the ambiguity. I choose the eye (60, 80, 20) and the direction (-2, -4, 1), because the points on its central ray are easy to work out by hand. Twenty times the direction leads to (20, 0, 40) on the floor, and ten times leads to (40, 40, 30) on the plane at height 40. If Pick took its third argument as a z plane, Pick(400, 300, 40) would give (20, 0, 40) instead of (40, 40, 30) and fail. A GetCamPos with y and z exchanged would give (60, 20, 80) instead of (60, 80, 20) and fail too.

The existing Pick checks have another gap: the positions they state are all for the middle pixel. The check with 400.9 and 300.9 only compares two picks with each other. An error in the horizontal or vertical scale of the picking ray vanishes at the middle of the screen, so it would go unnoticed. For other pixels I prefer a property to hand-computed coordinates: the picked point must have the requested height as its y, and MapWorldToScreen must put it back on the pixel it was picked from. Together these two conditions fix the point, and they hold for any camera that sees the plane at that pixel.

That property relies on MapWorldToScreen, so an error shared by both functions could cancel out. For this reason the turned camera also compares MapWorldToScreen with Pixel, which computes the position from the device's matrices by the test's own arithmetic. The same loop sends each screen point back through MapScreenToWorld and compares it with the starting point. All the points I use lie beyond the near plane as seen from the new eye.

I move the camera call into a small fixture function that takes the eye and the direction, and SetUp calls it with its present values. The tests that depend on the first camera keep their view. The alternative is a second fixture class with its own SetUp, but that repeats the device handling for two vectors. Changing the shared camera itself is worse, because expectations such as the origin at the middle pixel depend on it. The field of view, aspect and clip planes stay fixed inside the function, since no check needs to vary them.

The tolerance for the new checks is 0.05, while the neighbouring checks use 0.01. The turned direction has no round unit vector, and the device works in single precision, probably with a table square root in places, so I leave some room for rounding. The mistakes these checks are meant to catch move a coordinate by 10 units or more, so the wider tolerance hides none of them.

If Pick found no point and returned nil, MapWorldToScreen would probably reject the argument. The helper therefore asserts that the script ran before it reads the results. It also traces the Pick call and prints the picked point and its screen position when the pixel comparison fails, because several pixels share the same lines. All the chosen pixels look down at planes below the eye, so each ray does meet its plane.

@@ -124,13 +124,24 @@
         ASSERT_NE(nd.device->driver, nullptr);
         identityMatrix = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
         // The eye 100 above and 100 in front of the origin, looking at it.
-        ApplyPerspective(*nd.device, Vec3{0, 100, 100}, Vec3{0, -1, -1}, 90, 0.75f, 10, 1000);
+        LookAlong(Vec3{0, 100, 100}, Vec3{0, -1, -1});
     }
     void TearDown() override {
         bkgViewport = BkgViewportRect();
         background.bottomMargin = 0;
         fpsCounter = FpsCounter();
         ScriptVectorTest::TearDown();
+    }
+    // The camera at eye looking along dir, 90 degrees across the screen, the clip planes at 10 and 1000.
+    void LookAlong(Vec3 eye, Vec3 dir) { ApplyPerspective(*nd.device, eye, dir, 90, 0.75f, 10, 1000); }
+    // The point picked at a whole pixel lies at that height and maps back onto that pixel.
+    void ExpectPickUnderPixel(int x, int y, int height) {
+        const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
+        const std::string pick = "Pick(" + pixel + ", " + std::to_string(height) + ")";
+        SCOPED_TRACE(pick);
+        ASSERT_EQ(Run("p = " + pick + " s = MapWorldToScreen(p)"), 0);
+        EXPECT_NEAR(std::stod(E("p.y")), height, 0.05);
+        EXPECT_EQ(E("VectorEquals({x=s.x, y=s.y, z=0}, " + pixel + ", 0, 0.05)"), "1") << E("p") << E("s");
     }
     // The pixel of a world point, computed from the device's matrices by the test's own arithmetic,
     // as the arguments x, y, 0.
@@ -198,8 +209,32 @@
     EXPECT_EQ(E("VectorEquals(Pick(400.9, 300.9, 0), Pick(400, 300, 0))"), "1");  // whole pixels
     // On a higher plane the point moves toward the eye.
     EXPECT_EQ(E("VectorEquals(Pick(400, 300, 50), 0, 50, 50, 0.01)"), "1") << E("Pick(400, 300, 50)");
+    // Away from the middle of the screen.
+    ExpectPickUnderPixel(600, 200, 0);
+    ExpectPickUnderPixel(150, 450, 0);
+    ExpectPickUnderPixel(600, 200, 50);
     EXPECT_EQ(E("Pick(400, 300)"), "bad argument #3 to \"Pick\"");
     EXPECT_EQ(E("VectorEquals(GetCamPos(), 0, 100, 100, 0.01)"), "1") << E("GetCamPos()");
 }
 
+// A camera turned off the axes, the coordinates of its eye all different: an exchanged or lost one shows.
+TEST_F(ScriptViewTest, TurnedCamera) {
+    LookAlong(Vec3{60, 80, 20}, Vec3{-2, -4, 1});
+    EXPECT_EQ(E("VectorEquals(GetCamPos(), 60, 80, 20, 0.05)"), "1") << E("GetCamPos()");
+    // The middle ray: 20 times the direction down to the floor, 10 times to the plane at 40.
+    EXPECT_EQ(E("VectorEquals(Pick(400, 300, 0), 20, 0, 40, 0.05)"), "1") << E("Pick(400, 300, 0)");
+    EXPECT_EQ(E("VectorEquals(Pick(400, 300, 40), 40, 40, 30, 0.05)"), "1") << E("Pick(400, 300, 40)");
+    ExpectPickUnderPixel(600, 200, 0);
+    ExpectPickUnderPixel(150, 450, 40);
+
+    const Vec3 points[] = {{20, 0, 40}, {0, 15, 10}, {45, 30, -5}};
+    for (const Vec3& p : points) {
+        const std::string v = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        SCOPED_TRACE(v);
+        ASSERT_EQ(Run("s = MapWorldToScreen(" + v + ") w = MapScreenToWorld(s)"), 0);
+        EXPECT_EQ(E("VectorEquals({x=s.x, y=s.y, z=0}, " + Pixel(p) + ", 0.05)"), "1") << E("s") << Pixel(p);
+        EXPECT_EQ(E("VectorEquals(w, " + v + ", 0.05)"), "1") << E("w");
+    }
+}
+
 }  // namespace
